Loading a specification file does not bring back everything that was saved. Its text values are decoded with whatever code page the component has at that moment, not with the page the file names in its CodePage key, so non-ASCII names and expressions come out garbled. The BooleanTrue and BooleanFalse texts in the file are ignored, and a blank mapping entry silently drops every mapping after it. Loading should restore these settings correctly. Files that lack the keys, or name an unusable code page, should behave as they do today, and the file format must not change.

Saving converts the text to the component's code page, so the bytes in a specification file only make sense together with that page. The file also carries a CodePage key. LoadSpecification nevertheless passes the component's current AnsiCodePage to TKVISpecificationKeys::FromFile, and its own comment says that the key in the file takes effect only once the keys are applied. By then every value is already decoded.

The result depends on the state of the component that does the loading. Suppose a file is saved under page 1251 with the table name "Имя", whose bytes are C8 EC FF. A component whose page is 1252 reads those bytes as "Èìÿ" and takes that as the table name without any error. Since the key is then applied, a second load of the same file into the same component decodes correctly, which makes the fault look erratic. With the page taken from the file first, the first load already gives "Имя".

The other two losses sit in ReadSpecification. TKVIDataFormats has BooleanTrue and BooleanFalse, and the saving side writes both as far as I know, which is worth confirming. Where the format texts are applied, CurrencyString and the flags after it are taken from the keys, but the two Boolean texts are not. A component set to "Yes" and "No" therefore comes back from a fresh load with the defaults "True" and "False".

The mapping loop reads Map0, Map1 and so on, and breaks as soon as a value is empty. TKVISpecificationKeys::Value answers an empty string both for a missing key and for a key that is present without text, so the loop cannot tell a blank entry from the end of the list. With Map0 as "A=A", Map1 empty and Map2 as "B=B", the present loop yields only "A=A". The new loop passes over Map1 and yields "A=A" and "B=B".

For the code page, the simplest idea is to let FromFile look at the CodePage key itself. I decide against that, because its declaration promises values decoded from the code page it is given, and any other caller that passes a page explicitly should keep getting that page. The choice belongs in LoadSpecification, which is the operation that knows only a file name and a component.

That choice needs the raw value of one key before the others are decoded. Calling FromFile twice, first for the key and then for the rest, does not work well: the first call decodes everything with the wrong page and may raise for a byte that page lacks, although the file is fine. It also reads the file twice, and the file could change in between. So I split the work into reading the undecoded pairs and decoding them. FromFile becomes the two steps with its own argument, and LoadSpecification puts the choice of page between them.

The lookup in the raw pairs has to agree with the lookup in the decoded keys. It compares names with sys::SameIniName and lets the first CodePage key decide, whatever its section, just as Value does. Otherwise a file with two such keys could be decoded with one page while the component is given the other. The digits are plain ASCII, so reading them before decoding should be safe for the supported pages.

A CodePage that is absent, not a number, too large for 32 bits or not supported leaves the component's page in charge. I could raise at once for an unsupported number, but ReadSpecification already reports that through BadValue, naming the key and the value, after it has checked the keys that come before it. Falling back keeps that error and its order. The range test comes before the conversion to int, because ParseInteger returns 64 bits and a number cut to 32 bits might happen to match a supported page.

One consequence is visible to a handler of OnBeforeLoadSpecification. If it sets AnsiCodePage in order to steer the decoding, a usable page in the file now takes precedence. I think that is right, because the saved bytes are in the page the file names, and the handler's setting still serves files that name none. A file whose CodePage was changed by hand without converting its bytes will now decode with the wrong page, but such a file contradicts itself.

For the Boolean texts I have to decide what a missing key means. CurrencyString and the other plain texts become empty when their key is absent. Doing the same here would change what a file without these keys does today, since it currently leaves both texts alone, and it would leave the component with no word for true or false. So only a key that is present is applied. If it is present and empty, the text becomes empty, because that is what the file says.

The Boolean texts and the mapping loop both ask whether a key is there and, if so, what it holds. Has and Value answer the two halves, so a small helper returning an optional string serves all three lookups. The loop then ends only at a missing key. A blank entry is left out of the list rather than restored as an empty string, which matches how the loop already treats an entry that is only "=". Numbering with a real gap still ends the list at the gap, and Count is still not consulted.

None of this can break the rule that a refused file changes no setting. The page is chosen and the values are decoded before ReadSpecification is called, the mappings are still collected in a local vector during the checks, and the Boolean texts cannot be refused, so they can be assigned beside CurrencyString. The stored format stays as it is, so files saved earlier benefit as well. Several comments describe the old behaviour and have to change: the overview of loading, the rule for absent keys, and the notes on the mapping loop and on decoding.

Tests should save from a component with page 1251 and a Cyrillic table name, load into one with page 1252, and expect the same name and page 1251 afterwards. A file without a CodePage key should still decode with the component's page, and one with an unsupported number should still raise the error that names CodePage. FromFile called with an explicit page should keep using it even when the file names another.

For the rest, a test should carry "Yes" and "No" through a save and a load, and check that keys without BooleanTrue and BooleanFalse leave the current texts untouched. The mapping cases are a blank entry in the middle, which must not hide the entries after it, and a missing number, which must still end the list. If some existing test relies on a blank entry ending the list, it would conflict with the wanted behaviour, so that is worth a look beforehand.

@@ -33,9 +33,10 @@
 
 // Stores an import component's settings as an INI-style text file and restores them. Saving writes
 // all sections to memory, converts the text to the component's code page and swaps the finished
-// file into place; a dialog asks for name and path when wanted. Loading turns the file into a flat
-// list of keys, and ReadSpecification checks the values before it assigns them. The reader looks
-// keys up without their section, so key names must be unique across the whole file.
+// file into place; a dialog asks for name and path when wanted. Loading decodes the file with the
+// code page the file names and turns it into a flat list of keys, and ReadSpecification checks the
+// values before it assigns them. The reader looks keys up without their section, so key names must
+// be unique across the whole file.
 constexpr const char* SSpecDescription = "KVImport: specification";
 constexpr const char* SSpecCaption = "Import specification";
 constexpr const char* SFileNotExist = "File %s not exist.";
@@ -114,6 +115,61 @@
     }
 }
 
+// A text setting that may be absent: no value for a missing key, and an empty text for a key that
+// is present without one.
+std::optional<std::string> TextKey(const TKVISpecificationKeys& keys, const std::string& key)
+{
+    if (!keys.Has(key))
+        return std::nullopt;
+    return keys.Value(key);
+}
+
+// The names and values of a specification file in file order, the values still in the file's bytes.
+using TRawKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every key of every section. Nothing is decoded here, because the code page of the values
+// may be named by one of the keys.
+TRawKeys ReadRawKeys(const std::string& fileName)
+{
+    TRawKeys raw;
+    const sys::IniFile ini(fileName);
+    for (const std::string& section : ini.ReadSections())
+        for (const std::string& line : ini.ReadSectionValues(section)) {
+            // Cuts at the first equals sign only, because a value may contain more of them:
+            // "Map0=A=B" gives the key "Map0" and the value "A=B".
+            const std::size_t equals = line.find('=');
+            raw.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    return raw;
+}
+
+// The code page a file names for itself, or the fallback when it names none that can be used. An
+// unsupported number is not reported here; ReadSpecification does that, naming key and value.
+int StoredCodePage(const TRawKeys& raw, int fallback)
+{
+    for (const auto& [name, value] : raw) {
+        if (!sys::SameIniName(name, "CodePage"))
+            continue;
+        // The first key of the name decides, as in TKVISpecificationKeys::Value, so the page used
+        // for decoding is the one the component is given afterwards.
+        const std::optional<int64_t> number = ParseInteger(value);
+        // The range is tested before the number is cut to 32 bits.
+        if (!number || *number < INT32_MIN || *number > INT32_MAX)
+            return fallback;
+        return sys::IsSupportedCodePage(int(*number)) ? int(*number) : fallback;
+    }
+    return fallback;
+}
+
+// The code page applies to the values; the names are kept as read.
+TKVISpecificationKeys DecodeKeys(const TRawKeys& raw, int codePage)
+{
+    TKVISpecificationKeys keys;
+    for (const auto& [name, value] : raw)
+        keys.Add(name, sys::CodePageToUtf8(value, codePage));
+    return keys;
+}
+
 // Where the save dialog proposes to put a file: the component's own directory, or the program's
 // when none is set. The configured directory gets its trailing delimiter here because the caller
 // appends the file name directly.
@@ -209,23 +265,15 @@
 
 TKVISpecificationKeys TKVISpecificationKeys::FromFile(const std::string& fileName, int codePage)
 {
-    TKVISpecificationKeys keys;
-    const sys::IniFile ini(fileName);
-    for (const std::string& section : ini.ReadSections())
-        for (const std::string& line : ini.ReadSectionValues(section)) {
-            // Cuts at the first equals sign only, because a value may contain more of them:
-            // "Map0=A=B" gives the key "Map0" and the value "A=B". The code page applies to the
-            // value; the key is kept as read.
-            const std::size_t equals = line.find('=');
-            keys.Add(line.substr(0, equals), sys::CodePageToUtf8(line.substr(equals + 1), codePage));
-        }
-    return keys;
+    // The caller's code page is used even when the file names another; LoadSpecification is the one
+    // that follows the file.
+    return DecodeKeys(ReadRawKeys(fileName), codePage);
 }
 
 // Works in two passes, first into local variables and then into the component, so a new setting
 // that can be refused must be checked in the first pass. Absent keys are treated in two ways:
-// numbers, enumerations and separators keep their current value, while plain texts are cleared and
-// flags become false.
+// numbers, enumerations, separators and the two Boolean texts keep their current value, while the
+// other plain texts are cleared and flags become false.
 void ReadSpecification(TKVImportBaseComponent& component, const TKVISpecificationKeys& keys)
 {
     // Everything is read and checked before anything is applied.
@@ -243,16 +291,17 @@
     if (codePage && !sys::IsSupportedCodePage(*codePage))
         BadValue("CodePage", keys.Value("CodePage"));
     std::vector<std::string> mappings;
-    // Reads Map0, Map1 and so on until the first missing or empty one; the Count key is not
-    // consulted. With Map0, Map1 and Map3 present, Map3 is not reached, so mappings must be
-    // numbered without gaps.
+    // Reads Map0, Map1 and so on until the first missing one; the Count key is not consulted. With
+    // Map0, Map1 and Map3 present, Map3 is not reached, so mappings must be numbered without gaps.
     for (int i = 0;; ++i) {
-        const std::string value = keys.Value("Map" + std::to_string(i));
-        if (value.empty())
+        const std::optional<std::string> value = TextKey(keys, "Map" + std::to_string(i));
+        if (!value)
             break;
-        // " = " (an empty pair) loses its blanks in the file and reads as "=".
-        if (sys::Trim(value) != "=")
-            mappings.push_back(value);
+        // An entry without text is left out but does not end the list, since the entries after it
+        // were saved as well. " = " (an empty pair) loses its blanks in the file and reads as "=";
+        // it is left out too.
+        if (!value->empty() && sys::Trim(*value) != "=")
+            mappings.push_back(*value);
     }
     const std::string fieldDelimiter = HexKey(keys, "FieldDelimiter");
     const std::string textQualifier = HexKey(keys, "TextQualifier");
@@ -309,6 +358,12 @@
     if (!decimalSeparator.empty())
         formats.DecimalSeparator = decimalSeparator[0];
     formats.CurrencyString = keys.Value("CurrencyString");
+    // A file without these keys leaves the current words in place, because clearing them would
+    // leave no text for true and false.
+    if (const std::optional<std::string> text = TextKey(keys, "BooleanTrue"))
+        formats.BooleanTrue = *text;
+    if (const std::optional<std::string> text = TextKey(keys, "BooleanFalse"))
+        formats.BooleanFalse = *text;
     formats.FourDigitYear = keys.Value("FourDigitYear") == "1";
     formats.LeadingZerosInDate = keys.Value("LeadingZerosInDate") == "1";
     formats.CustomDateTimeFormat = keys.Value("CustomDateTimeFormat");
@@ -454,9 +509,12 @@
     // its own, so all these cases end in the same message.
     if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error))
         throw sys::Exception(sys::Format(SFileNotExist, {fileName}));
-    // The values are decoded with the code page the component has now; the CodePage key inside the
-    // file takes effect only once the keys are applied.
-    ReadSpecification(*this, TKVISpecificationKeys::FromFile(fileName, AnsiCodePage));
+    // The values are decoded with the code page the file names, which need not be the one the
+    // component has now. The component's page serves a file that names no usable one. The file is
+    // read once, so the page and the values come from the same contents.
+    const TRawKeys raw = ReadRawKeys(fileName);
+    const int storedCodePage = StoredCodePage(raw, AnsiCodePage);
+    ReadSpecification(*this, DecodeKeys(raw, storedCodePage));
     if (OnAfterLoadSpecification)
         OnAfterLoadSpecification(*this, fileName);
 }
